When a legacy-series measurement fails partway, the caller's texts end up as a mix of two samples. If the current is read and the voltage query then fails or gets a reply that is no number, the current text already holds the new reading, while the voltage text still holds the old one. The failure result does not tell the caller which texts changed. A failed measurement should leave the current, voltage and power texts as they were, for direct control as well. Successful measurements, their formatting, the results and the reported query and reply should stay the same.

`measure` goes through current, voltage and power in that order, and it writes each value through its `texts` pointer as soon as that reply has been read. Nothing undoes those writes when a later quantity fails. The function therefore returns a failure while some of the caller's strings are already from the new sample and others are from the previous one. The `Sample` result says whether the link or the reply was at fault, but it does not say that some texts were overwritten.

Take a caller whose current text is "0.500" and whose voltage text is "5.000", with both quantities asked for and `asReplied` false. The instrument answers "1.25" to the current query and "abc" to the voltage query. Under the present lines the current text becomes "1.250", the voltage text stays "5.000", and the result is `BadReply`. That pair of values was never measured together. Under the new lines the result is still `BadReply`, but the texts remain "0.500" and "5.000". If the second reply is "5.1" instead, both versions give "1.250" and "5.100" with `Taken`.

The cure is to hold the readings locally and copy them out once the loop has finished. `DriverExchange::readReadings` already promises this rule for its own readings: the texts are written only when all succeeded. I considered calling it here, but its interface does not fit. It returns a plain bool, whereas `measure` distinguishes `LinkFailure` from `BadReply`, and it has no way to hand back the failing query and reply. Adapting it would need changes outside this function, so I keep the existing loop and change only when the texts are written.

Another option is to copy the caller's strings at the start and restore them on each failure return. That would work, but every failure path would have to remember the restore, and a path added later could easily miss it. With deferred writing, an early return is safe by default, because the caller's strings have not been touched at that point.

The present code keeps two parallel arrays, `asked` and `texts`, and holding the readings would call for a third. I prefer one small local struct per quantity, with the request flag, the destination pointer and an optional reading. The optional matters because a quantity can be skipped in two ways: it was not asked for, or the series has an empty query for it. In both cases the optional stays empty and the final loop leaves that text alone, as the skip does today. The null `power` pointer is covered too, since its flag is false whenever the pointer is null, so it never gets a reading and is never dereferenced.

The order of the exchanges and the `locked` argument do not change. `query` is still assigned before the skip test, so after a failure it names the query that failed, and `reply` still holds whatever the failing exchange left in it. A reading is still the trimmed reply when `asReplied` is set and the three-decimal form otherwise. No message is added, because a failed measurement is left to the caller to report.

`measureDirect` needs no new logic. It passes a null power pointer and turns anything other than `Taken` into 0, so it gets the stricter behaviour from `measure`. Its comment should say that both texts are unchanged on 0, since that is useful to a direct-control dialog showing them. The run control also calls `measure`, for `Measure` among others. I expect it to depend on the result and not on a partly written sample, but its failure handling still has to be checked for that assumption.

A test should script a good current reply followed by a voltage reply that is no number, and check the result, the reported query and reply, and both unchanged texts. A second case should fail the voltage exchange itself, and a third should fail on power after two good readings. A successful case with one quantity not asked for should confirm that its text keeps its contents while the others are written. The direct path needs one failing case that gives 0 with both texts intact, and one successful case that keeps the replies in the instrument's own form.

@@ -4,14 +4,29 @@
  * Both constructors bind a LegacyExchange to a link with the series' dialect; the CInterface one
  * first wraps the interface in an InterfaceDriverLink that the driver owns. The measurement and
  * status helpers report nothing themselves, leaving messages to their callers, while
- * readOutputState reports a bad reply itself.
+ * readOutputState reports a bad reply itself. A measurement that fails partway leaves all of its
+ * caller's texts as they were.
  */
 #include "instrument/legacy/LegacyDriver.h"
 
 #include "instrument/link/InterfaceDriverLink.h"
 #include "platform/NumberText.h"
 
+#include <optional>
+
 namespace ivra {
+
+namespace {
+
+// One quantity of a measurement: whether it is asked for, the caller's text it goes into, and its
+// reading, which waits here until the whole measurement has succeeded.
+struct Quantity {
+    bool asked;
+    QString* text;
+    std::optional<QString> taken;
+};
+
+} // namespace
 
 LegacyDriver::LegacyDriver(DriverLink& link, LegacySeries series)
     : m_series(std::move(series)), m_exchange(link, m_series.dialect)
@@ -36,15 +51,19 @@
 LegacyDriver::Sample LegacyDriver::measure(QString& current, QString& voltage, QString* power, bool curr, bool volt,
                                            bool pow, bool locked, QString& query, QString& reply, bool asReplied)
 {
-    // Power is measured only when a text to hold it was given; slots 0, 1 and 2 are current,
+    // Power is measured only when a text to hold it was given; the quantities are current,
     // voltage and power, in the order of m_series.measure.
-    const std::array<bool, 3> asked = {curr, volt, pow && power != nullptr};
-    const std::array<QString*, 3> texts = {&current, &voltage, power};
-    for (int i = 0; i < 3; ++i) {
+    std::array<Quantity, 3> quantities = {{
+        {curr, &current, {}},
+        {volt, &voltage, {}},
+        {pow && power != nullptr, power, {}},
+    }};
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        Quantity& quantity = quantities[i];
         // query is assigned before the skip test, so after a failure it names the query that
         // failed, and the caller can report it with reply.
-        query = m_series.measure[size_t(i)];
-        if (!asked[size_t(i)] || query.isEmpty()) {
+        query = m_series.measure[i];
+        if (!quantity.asked || query.isEmpty()) {
             continue;
         }
         if (!m_exchange.transact(query, &reply, locked)) {
@@ -54,7 +73,14 @@
         if (!DriverExchange::readNumber(reply, value)) {
             return Sample::BadReply;
         }
-        *texts[size_t(i)] = asReplied ? reply.trimmed() : num::fixed(value, 3);
+        quantity.taken = asReplied ? reply.trimmed() : num::fixed(value, 3);
+    }
+    // Written only now, so that a failure above never leaves a new current beside an old voltage;
+    // a quantity that was skipped has no reading and its text keeps its contents.
+    for (const Quantity& quantity : quantities) {
+        if (quantity.taken) {
+            *quantity.text = *quantity.taken;
+        }
     }
     return Sample::Taken;
 }
@@ -76,7 +102,8 @@
     QString query;
     QString reply;
     // Power is never measured here, each exchange runs under the lock and replies are kept as
-    // given; LinkFailure and BadReply both come out as 0.
+    // given; LinkFailure and BadReply both come out as 0, with current and voltage left as they
+    // were.
     return measure(current, voltage, nullptr, currFlag == 1, voltFlag == 1, false, true, query, reply, true) ==
                    Sample::Taken
                ? 1
